The analytics helper tests do not check the progression events sent when a level is completed or failed. Pin down their status and level text, because a win reported as a loss would corrupt the dashboards without any test noticing.

The header comment describes a suite with a table of calls and one look at "the progression event", and that look begins with LevelStarted(7, 3). AnalyticsHelper has three operations that take a level and an attempt count: LevelStarted, LevelCompleted and LevelFailed. The service tells them apart by ProgressionStatus, which is Start, Complete or Fail. A start event says nothing about the other two statuses, so if LevelCompleted and LevelFailed were swapped, a check on the start event would still pass.

I want a separate test for the two endings rather than more calls in the existing one. That test holds a LogCapture and goes on to the debug log, so extra calls there would mix two concerns. The table of design events does not fit either, since it compares only design texts through DesignTexts() and has no place for a status. The recorder already keeps what I need: each Entry has a progression flag, a status and a text.

Both calls use level 12 and attempt 3, so only the status can distinguish the two events. LevelCompleted(12, 3) should record "012" with Complete, and LevelFailed(12, 3) should record "012" with Fail. Today neither outcome is described by the header comment; afterwards a swapped status fails on the entry concerned. The comparison with "012" also catches an attempt number that leaks into the text, and a level that loses its padding to three digits. The progression flag has to be checked as well, because status has meaning only when that flag is true.

The entry count is asserted first, so that a missing event stops the test before entries[1] is read. The exact count of two also rejects an additional event from either call. I leave the log text for a completed level out, since this test is about what reaches the service. The implementation of the helper probably treats the three operations alike, so I expect these checks to hold without any change to it. The header comment counts the tests by position, so it has to describe the new second test and move the existing description to the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact texts the analytics helper sends and the log lines it adds in debug mode. The
  * first test runs a table of calls, emptying the fixture's recorder before each one. The second
- * looks at the progression event with the switch off, then at the log with it on.
+ * checks the progression events of a level completed and a level failed. The third looks at the
+ * event of a level started with the switch off, then at the log with it on.
  */
 #include "game/analytics/AnalyticsHelper.h"
 #include "engine/core/Log.h"
@@ -48,6 +49,21 @@
     }
 }
 
+TEST_F(AnalyticsHelperTest, ProgressionStatusTellsHowTheLevelEnded) {
+    // The same level and attempt both times, so only the status can tell the two events apart.
+    AnalyticsHelper::LevelCompleted(12, 3);
+    AnalyticsHelper::LevelFailed(12, 3);
+    const auto& entries = analytics.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        // The status has meaning only for a progression event.
+        EXPECT_TRUE(entry.progression);
+        EXPECT_EQ(entry.text, "012");
+    }
+    EXPECT_EQ(entries[0].status, engine::ProgressionStatus::Complete);
+    EXPECT_EQ(entries[1].status, engine::ProgressionStatus::Fail);
+}
+
 TEST_F(AnalyticsHelperTest, ProgressionSendsTheLevelAloneAndDebugLinesOnlyWhenSwitchedOn) {
     engine::LogCapture capture;
     AnalyticsHelper::LevelStarted(7, 3);
